The workbench host offers no command-line way to say which folder it reads or where its plug-in libraries lie. The base can only be moved through PLUGINMANGER_PATH, and off Windows, folders from LD_LIBRARY_PATH come after the program's own plugins folder, so a fresh build of a plug-in cannot take precedence over the installed one.

Please add `--base <folder>` and a repeatable `--plugins <folder>`. Both should take precedence over the environment and the program's folders, accept relative paths, appear in the help, and end the program with a clear message when a named folder does not exist. Runs without them must behave as before.

`Options::read` fills two fields that decide what the host works with: `base`, the folder it reads, and `pluginFolders`, where its libraries lie. Neither can be set from the command line today. `base` comes from `PLUGINMANGER_PATH` or, when that is unset, from `applicationDirPath()`, and `pluginFolders` is whatever `likelyPluginFolders` returns. The tour folder and the log file, by contrast, are ordinary options that go through the `path` lambda.

The missing option matters more for the plug-in folders than for the base. Outside Windows the list starts with the `plugins` folder next to the program's folder, and the pieces of `LD_LIBRARY_PATH` follow. The comment there says that the catalogue takes the first folder that has the file. A developer who has just rebuilt one plug-in therefore cannot put it ahead of the installed library through the environment, because the installed folder always wins.

Simply moving the environment's folders to the front would solve that case, but it would change the result for everybody who has `LD_LIBRARY_PATH` set for unrelated reasons. An explicit option has no such side effect: whoever types `--plugins` means it. So I leave the order inside `likelyPluginFolders` alone and put the named folders ahead of its result. Only its comments need to change, because "comes first" is no longer true of the whole list.

Take a program in `/opt/demo/bin`, started from `/home/me/work` with `LD_LIBRARY_PATH=/home/me/work/packs`. The present list is `/opt/demo/plugins`, then `/home/me/work/packs`, so the installed copy is found first. With `LD_LIBRARY_PATH` unset and `--plugins packs` on the command line, the new list is `/home/me/work/packs`, then `/opt/demo/plugins`, and the fresh copy is found first. Today that same command line names an option that `describe` does not declare, and the process ends because the command line is wrong.

For the base, the natural precedence is the command line, then `PLUGINMANGER_PATH`, then the program's folder. With `PLUGINMANGER_PATH=/srv/a` and `--base ../b` typed in `/home/me/work`, the result becomes `/home/me/b`. Without `--base` it stays `/srv/a`, since the environment branch keeps the same `qEnvironmentVariable` call and the same `QDir(...).absolutePath()`. I consider giving `--base` a default value in `describe`, as `--log` has. But `path` leaves an empty value empty, whereas a variable that is set to an empty string currently resolves to the current directory, so that route would alter an existing result.

Repetition needs a decision for each option. `--plugins` is meant to be given several times, so I use `values`, which keeps every occurrence in the order typed, and the earliest one has priority. A second `--base` cannot add anything, because there is only one base. There I take the last one, which matches what `value` does for the options that `path` reads.

A mistyped folder deserves an answer at once. If `--plugins pakcs` were accepted silently, the catalogue would probably fall through to the installed folder, and the user would test the wrong library without noticing. The declaration of `read` already promises to end the process when the command line is wrong, so a folder that does not exist fits that contract. I print one line to standard error that names the option and the value, and then exit with `EXIT_FAILURE`. The check applies to the two new options and not to the environment, because a stale piece in `LD_LIBRARY_PATH` is common and harmless, and refusing it would break runs that work today.

The check uses `QFileInfo::isDir` rather than `QDir::exists`. An empty value, as in `--base ""`, makes a `QDir` that stands for the current directory, so its `exists` would return true and an unset shell variable would quietly become a valid base. `isDir` is false for an empty name, and it is also false for an ordinary file, so both end with the message. For this reason the message says that there is no such folder, which holds in both cases.

One helper can serve both options: it takes the parser and the option name, checks each value and returns absolute paths. `QDir(value).absolutePath()` resolves against the directory that is current when `read` runs, which is the rule the comment at the top of the file already states, and it also tidies `..` and trailing separators. The `path` lambda stays as it is, because the tour and log values must not be required to exist, and an empty tour has to stay empty so that `isAttended` stays true.

The help needs no separate work. `answerQuestions` and `read` both go through `describe`, so declaring the options there puts them in the help text and makes the parser accept them. The descriptions should state the fallback for `--base` and say that `--plugins` may be repeated, because neither is obvious from the name. No field is added to `Options`, and `main` keeps calling `answerQuestions` as it does now.

Tests should pin down the order and the fallbacks. Two `--plugins` folders should appear first and in the order typed, followed by exactly the list that a run without the option gives. `--base` should win over `PLUGINMANGER_PATH`, and the last of two should count. Without either option, `base` and `pluginFolders` should equal today's values. The refusals need a child process, since they end it: one run each for a folder that does not exist, an ordinary file and an empty value, expecting a failure code and the option's name on standard error.

One point remains to be checked outside this code. `pluginFolders` tells the host where to look, but a plug-in that links against another library still relies on the dynamic loader to find that library. A named folder probably works for self-contained plug-ins right away, while one with dependencies elsewhere may still need the loader's own search path. That is a property of the platform, and the option's description therefore promises only where plug-in libraries are looked for first.

@@ -4,21 +4,25 @@
  * QCoreApplication so that QCommandLineParser can print and end the process. read runs once the
  * real application exists. Both use describe, so the help text and the parsing share one set of
  * options. Paths given on the command line are made absolute against the directory that is current
- * when read runs.
+ * when read runs. Folders named with --base and --plugins must exist by then, and they go before
+ * what the environment and the program's own folder offer.
  */
 #include "Options.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
-/// Where the dynamic loader finds them, too: on Windows beside the program, elsewhere in a folder of their
-/// own next to the program's.
+/// The folders to search after those named on the command line. Where the dynamic loader finds them, too: on
+/// Windows beside the program, elsewhere in a folder of their own next to the program's.
 QStringList likelyPluginFolders()
 {
     const QString program = QCoreApplication::applicationDirPath();
@@ -28,10 +32,31 @@
     // Empty pieces are skipped, so an unset variable or a trailing separator adds no folder.
     const QStringList others =
         qEnvironmentVariable("LD_LIBRARY_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    // The plugins folder next to the program's comes first; the catalogue takes the first folder
-    // that has the file, so it wins over the environment's folders.
+    // The plugins folder next to the program's comes first here; the catalogue takes the first
+    // folder that has the file, so it wins over the environment's folders. Only --plugins goes
+    // before it.
     return QStringList{QDir::cleanPath(program + QStringLiteral("/../plugins"))} + others;
 #endif
+}
+
+/// The folders given for an option, absolute and in the order of the command line. Ends the process when one
+/// of them does not exist: searching on without it would only hide the typing error.
+QStringList foldersNamed(const QCommandLineParser &parser, const QString &option)
+{
+    QStringList folders;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        // QDir would take an empty value for the current directory; QFileInfo refuses it, and
+        // refuses an ordinary file as well.
+        if (!QFileInfo(value).isDir()) {
+            const QString complaint =
+                QCoreApplication::translate("Options", "--%1: there is no folder \"%2\".").arg(option, value);
+            std::fprintf(stderr, "%s\n", qPrintable(complaint));
+            std::exit(EXIT_FAILURE);
+        }
+        folders.append(QDir(value).absolutePath());
+    }
+    return folders;
 }
 
 void describe(QCommandLineParser &parser)
@@ -40,8 +65,9 @@
         "Options", "A workbench that is built out of everything the example plug-ins offer."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // --tour and --log take a value, and --broken is a switch. Without --log, value() returns the
-    // default file in the temporary folder, so the log path is not empty.
+    // --broken is a switch, and the others take a value. Without --log, value() returns the
+    // default file in the temporary folder, so the log path is not empty. --base and --plugins have
+    // no default here; read falls back on the environment and the program's folder.
     parser.addOptions({
         {QStringLiteral("tour"),
          QCoreApplication::translate("Options",
@@ -52,6 +78,15 @@
                                      "On the tour, expect the plug-ins of scripts/demo --broken.")},
         {QStringLiteral("log"), QCoreApplication::translate("Options", "Write the log there."),
          QStringLiteral("file"), QDir::temp().filePath(QStringLiteral("pluginManger-host.log"))},
+        {QStringLiteral("base"),
+         QCoreApplication::translate("Options",
+                                     "Read this folder; without it, the one in PLUGINMANGER_PATH or else "
+                                     "the program's."),
+         QStringLiteral("folder")},
+        {QStringLiteral("plugins"),
+         QCoreApplication::translate("Options",
+                                     "Look for plug-in libraries there first; may be given several times."),
+         QStringLiteral("folder")},
     });
 }
 
@@ -97,9 +132,14 @@
         // "--tour shots" run from folder work gives work/shots.
         return value.isEmpty() ? value : QDir().absoluteFilePath(value);
     };
+    // The last --base counts, as value() has it for the other options. Without one,
     // PLUGINMANGER_PATH, when set, replaces the program's folder as base. A relative value is
-    // resolved against the current directory.
-    const QString base = qEnvironmentVariable("PLUGINMANGER_PATH", QCoreApplication::applicationDirPath());
-    return {path("tour"), parser.isSet(QStringLiteral("broken")), path("log"), QDir(base).absolutePath(),
-            likelyPluginFolders()};
+    // resolved against the current directory either way.
+    const QStringList namedBases = foldersNamed(parser, QStringLiteral("base"));
+    const QString base = namedBases.isEmpty()
+        ? QDir(qEnvironmentVariable("PLUGINMANGER_PATH", QCoreApplication::applicationDirPath())).absolutePath()
+        : namedBases.last();
+    // The first folder that has a file wins, so the named ones go before the likely ones.
+    const QStringList pluginFolders = foldersNamed(parser, QStringLiteral("plugins")) + likelyPluginFolders();
+    return {path("tour"), parser.isSet(QStringLiteral("broken")), path("log"), base, pluginFolders};
 }
